Resolving a relative path against a base folder gives the wrong file when the climb meets a root, a "." or a doubled separator. "../x" on "/" loses the root and becomes "x", and "..\..\x" on "C:\data" becomes "C:x". "../x" on "." also becomes "x", as if nothing had been climbed. "..//img/a.png" on "data/ui" jumps to "/img/a.png", and a base such as "data//" loses only its extra separator. Climbing should stop at the root, treat "." as the folder it stands in, and ignore doubled separators, so that files are looked for in the right folder.

ResolveRelativePath works on text alone. It sets the drive aside, makes sure a non-empty base ends in a separator, and then walks the leading segments of the relative path. Each ".." takes the last folder off the base, a "." is skipped, and the first real segment ends the walk. This is right for plain input such as "../img/a.png" on "data/ui", but the step for ".." assumes that the base always ends in an ordinary folder name followed by exactly one separator.

The first failure is at the root. When the base is a lone separator, end is 0, so before is npos and start is 0. The comparison with ".." fails on the empty name, and base.erase(0) removes the separator itself. The base is now empty, the loop stops, and an absolute path has become a relative one: "../x" on "/" gives "x". With a drive the effect is the same. "..\..\x" on "C:\data" climbs from "\data\" to "\" and then to nothing, and the result is "C:x", which is relative to the current folder of that drive.

The second failure is a base of ".". It becomes "./", and the present code treats "." as a folder name and erases it. So "../x" on "." gives "x", a file in the folder itself and not in its parent. A base such as "data/." has the same defect, because the first ".." only removes the "." and leaves "data/".

The third failure concerns doubled separators, and it has two forms. In the base, "data//" has its last separator at index 5 and the previous one at index 4, so start is 5 and the erase removes one separator, which leaves "data/". The climb is used up on an empty name. In the relative path, "..//img/a.png" on "data/ui" climbs to "data/" and then finds an empty segment. The segment.empty() branch reads this as a leading separator, resets the base to the root, and the result is "/img/a.png".

All of these come from the same place, so I want one helper that means "go to the parent" and handles them together. Patching each case inside the loop would add special conditions to index arithmetic that already needs a guard for the lone separator. ClimbOneFolder takes the base, finds the last character that is not a separator, and from there the start of the last name. However many separators close the base, the name it looks at is a real one.

If there is no such character, the base is either only separators or empty. Only separators means the root, which is its own parent, so the helper leaves it alone. If the name is "..", another "../" is appended, as the present code does. If the name is ".", it is erased and the helper looks again, because removing "." has not climbed anywhere. For "./" this second look finds an empty base, and the helper then writes "../". An ordinary name is erased and the climb is done.

Collapsing every "." and ".." in the joined text would be an alternative, but it would rewrite paths that come out correctly today. For example, "img/../a.png" keeps its inner ".." now, since the walk ends at "img". I want to keep that, so the change stays limited to the leading segments. A real segment simply ends the walk and stays in path, and since the result is drive, base and path joined in that order, the text is the same as when the segment is moved to the base first.

The rooted case has to move out of the loop. An empty segment can mean a leading separator only before anything has been consumed, so I test the front of path before the walk and clear the base there. The path keeps its own separator, and the drive is still put in front. "\img" on "C:\data" therefore still gives "C:\img".

Inside the walk, after a "." or "..", I erase up to the next character that is not a separator. Skipping empty segments with a continue looks simpler, but it is not enough. With "..//x" on "a", the climb empties the base and the loop ends before the second separator is reached, so "/x" would be left and the result would be absolute. Erasing the whole run along with the segment gives "x". If nothing but separators follows, find_first_not_of returns npos and the erase empties the path, which is the wanted result too.

With the new lines, "../x" on "/" gives "/x", and "..\..\x" on "C:\data" gives "C:\x". "../x" on "." gives "../x", while on "data/." it gives "x". "..//img/a.png" on "data/ui" gives "data/img/a.png". "../x" on "data//" gives "x", where the present code gives "data/x". The ordinary cases do not move: "../img/a.png" on "data/ui" is still "data/img/a.png", and "../../x" on "a" is still "../x", because the loop stops once the base is empty.

This matters to callers because the base is not always a tidy literal. The font loader resolves the files it names against the directory of its own source file, so a doubled separator after a leading ".." in a font description can currently point it to the root of the disk. No signature changes, and a caller notices a different result only for the inputs that went wrong. The comment above the function should also state the rules for the root and for ".", since they are now part of what it promises.

A test should pin each of these inputs with its exact output, including two climbs from "C:\data" and "..//x" on "a", which guards the case where the base runs out. It should also keep "\img" on "C:\data", "../x" on "..", which gives "../../x", and a doubled separator after a real folder, such as "img//a.png" on "data", which stays "data/img//a.png".

@@ -334,6 +334,41 @@
 
 // --- Paths -----------------------------------------------------------------
 
+namespace {
+
+// Moves a base folder up to its parent, by text alone. The base is empty or ends in a separator,
+// before the call and after it.
+void ClimbOneFolder(std::string& base, char separator) {
+    for (;;) {
+        // The name ends before the closing separators, however many there are, so "data//" climbs
+        // from "data" and not from the empty name between the two.
+        size_t last = base.find_last_not_of("\\/");
+        if (last == std::string::npos) break;
+        size_t before = base.find_last_of("\\/", last);
+        size_t start = before == std::string::npos ? 0 : before + 1;
+        size_t length = last + 1 - start;
+        // A base that already ends in ".." has no named folder to remove, so another climb is
+        // added: "../" becomes "../../".
+        if (base.compare(start, length, "..") == 0) {
+            base += "..";
+            base += separator;
+            return;
+        }
+        // A "." stands for the folder before it, so dropping it has not climbed yet.
+        bool sameFolder = base.compare(start, length, ".") == 0;
+        base.erase(start);
+        if (!sameFolder) return;
+    }
+    // Separators alone are the root, which is its own parent and stays. An empty base is what a
+    // lone "." leaves, and its parent has to be written out.
+    if (base.empty()) {
+        base = "..";
+        base += separator;
+    }
+}
+
+} // namespace
+
 std::string GetFileStem(std::string_view path) {
     size_t slash = path.find_last_of("\\/");
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -363,8 +398,9 @@
 }
 
 // Joins by text alone, without looking at the disk. "../img/a.png" on "data/ui" starts from
-// "data/ui/", climbs to "data/", takes "img/" and ends as "data/img/a.png". A relative path with a
-// drive of its own is returned untouched.
+// "data/ui/", climbs to "data/" and ends as "data/img/a.png". Climbing stops at the root, so
+// "../x" on "/" is "/x", and a base of "." climbs to "..". A relative path with a drive of its own
+// is returned untouched.
 std::string ResolveRelativePath(std::string_view relative, std::string_view baseFolder) {
     if (relative.size() >= 2 && relative[1] == ':') return std::string(relative);
 
@@ -385,9 +421,13 @@
     }
     // The walk below relies on the base ending in a separator whenever it is not empty.
     if (!base.empty() && !IsSeparator(base.back())) base += separator;
-
-    // Leading "." and ".." segments climb the base; the first real segment
-    // (or a leading separator, which restarts from the root) ends the walk.
+    // A leading separator restarts from the root. The path brings that separator along, so nothing
+    // of the base is needed. This is settled before the walk, where a separator can only be a
+    // doubled one.
+    if (!path.empty() && IsSeparator(path.front())) base.clear();
+
+    // Leading ".." segments climb the base and "." segments are dropped; the
+    // first real segment ends the walk.
     while (!base.empty()) {
         // With no separator left, the rest is the final name and is appended as it is. The loop
         // also stops once the base is used up, leaving further climbs in the path: "../../x" on
@@ -395,33 +435,11 @@
         size_t cut = path.find_first_of("\\/");
         if (cut == std::string::npos) break;
         std::string segment = path.substr(0, cut);
-        path.erase(0, cut + 1);
-        if (segment == "..") {
-            // The base ends in a separator; its last folder starts after the
-            // separator before that one, or at the beginning.
-            size_t end = base.size() - 1;
-            // When the base is a lone separator, end is 0 and end - 1 would wrap round, so the
-            // search is skipped.
-            size_t before = end == 0 ? std::string::npos : base.find_last_of("\\/", end - 1);
-            size_t start = before == std::string::npos ? 0 : before + 1;
-            // A base that already ends in ".." has no named folder to remove, so another climb is
-            // added: "../" becomes "../../".
-            if (base.compare(start, end - start, "..") == 0) {
-                base += "..";
-                base += separator;
-            } else {
-                base.erase(start);
-            }
-        } else if (segment == ".") {
-            continue;
-        } else if (segment.empty()) {
-            base.assign(1, separator);
-            break;
-        } else {
-            base += segment;
-            base += separator;
-            break;
-        }
+        if (segment != "." && segment != "..") break;
+        // All separators after the segment go with it. One left over would make the rest look
+        // absolute once the base is used up: "..//x" on "a" has to give "x".
+        path.erase(0, path.find_first_not_of("\\/", cut));
+        if (segment == "..") ClimbOneFolder(base, separator);
     }
 
     std::string result = drive + base + path;
